Several line drawing checks pass even when the picture is wrong. The test of a line being drawn accepts a stroke at the full width of 5, and it would miss a shadow in any colour but black. The unselected line is searched only for green, so stray handles go unnoticed. The multiple selection marks are hardly checked for thickness, and the dash pattern and its shadow are sampled at only a few points. Make these checks fail when the thickness, shadow, handles, marks or dashes are wrong, keep what they already verify, and leave the drawing code alone.

The clearest fault is in the test of a line being drawn. The line has `LineInfo.Width = 5` and lies on row 40, and the only check on thickness is `IsWhite(60, 43)`. A stroke 5 pixels wide centred on row 40 covers rows 38 to 42, so row 43 is white whether the line is thin or at full width. The word "thin" in the test's name is therefore not tested at all.

The shadow check a line below has a similar hole. It counts pixels near `kBlack` on row 60 and expects none, but the test never sets the shadow's `BackColor`. If a shadow were drawn there in blue, the count of black pixels would still be 0 and the message "no shadow while drawing" would never appear.

The remedy for both is to ask whether a row holds any ink, not whether it holds one expected colour. `CountInked` does this by subtracting the near-white pixels from the length of the row. It builds on `CountAlong`, so the tests still have one pixel loop. I use a tolerance of 60, which the neighbouring counts already use, because an antialiased stroke may leave a faint trace in the row beside it and an exact comparison would make these checks brittle.

Take a wrong picture in which the moving line is drawn at width 5 with a solid blue shadow 20 pixels lower. With the present checks, pixel (60, 43) is white and the count of black on row 60 is 0, so both pass. With the new ones, rows 38 and 42 each give 40 inked pixels between 40 and 79, and row 60 gives up to 161 between 20 and 180, so they fail. For the correct picture all three counts are 0.

An absence check is only worth something if the thing could have appeared. I therefore set `BackColor` to `kBlue` and, after the checks on the moving line, release the same object with `EndTrack` and draw it again. Rows 38, 40 and 42 must then hold red and row 60 must hold blue. This shows that the rows inspected during the drag are the ones that the full stroke and the shadow really occupy.

For the released picture I only ask for counts above 0. The test does not set a line style, so I do not want to pin down a dash pattern that it never chose. That the default style has a visible stroke is an inference: the selection tests set `Style = 0` precisely to get rid of the stroke. `EndTrack` is also how the line tests' own drawing helper finishes a line, so the sequence is an ordinary one.

The check on an unselected line claims "nothing" but looks for exact green on row 40 between 30 and 170. That leaves out the end handles at 20 and 180, and it would overlook a middle handle in any other colour. Counting ink on rows 40 and 42 from 10 to 190 covers the outline and all three handle positions. It is strictly stronger, because a green pixel is always counted as ink too.

On the selected line, the green count covers only columns 40 to 79, so an outline that stopped at the middle handle would pass. I repeat the same bounds of 16 and 24 from column 121. Each window is 40 pixels wide, which is five periods of 4 on and 4 off, so about 20 green pixels are expected wherever the window starts in the pattern. I also require row 42 to be free of ink in both windows. Otherwise a thick outline could satisfy the handle checks, which sample exactly that row.

The anchor mark is described as three pixels wide with black dashes along its middle, yet only one pixel off the middle row is sampled, at (60, 41). I now check that rows 39 and 41 are mostly magenta and hold no black, and that rows 38 and 42 are blank. Together these pin the width to three and keep the dashes on row 40. The threshold of more than 30 out of 40 is the one already used for the member's line, and the single sample stays.

The member's check has the matching weakness: it looks at row 40 alone, so a magenta line three pixels wide without dashes would pass as "thin". Rows 39 and 41 must now hold no magenta. I count magenta here instead of ink, so that a slight blend at the edge of the thin line is not taken for extra width. I also draw the line once before any selection state is set, because a mark that is painted regardless of selection would pass today.

In the arrowhead test, the dashes are documented as 22 pixels with gaps of 10, so the pattern repeats every 32 pixels from x = 10. The middles of dash and gap lie 11 and 27 pixels into each period. For the third period that gives 85 and 101, which should be clear of the head at the far end. I sample three periods on the line and on its shadow, where a stroke that turned solid after the second dash would currently go unnoticed. The shadow also gets the check at x = 165 that it ends where the line does.

I considered comparing whole rows or whole images against stored expectations. That would tie the tests to the exact blending of every edge pixel, whereas the present style samples places whose colour follows from the geometry. Checking a few more rows keeps that style and still closes the gaps. Named constants for white, green and magenta replace the literals where I touch the checks, since the same colours now appear more often.

What has to hold is that the program already draws these pictures correctly, because nothing outside the tests changes. The expectations follow from the widths, offsets and dash lengths that the tests themselves set or state. The handling of the release is the one step I infer from the general mouse contract, so that is the part to watch when the tests are first run.

@@ -15,6 +15,9 @@
 constexpr Gdiplus::ARGB kRed = 0xFFFF0000;
 constexpr Gdiplus::ARGB kBlue = 0xFF0000FF;
 constexpr Gdiplus::ARGB kBlack = 0xFF000000;
+constexpr Gdiplus::ARGB kWhite = 0xFFFFFFFF;
+constexpr Gdiplus::ARGB kGreen = 0xFF00FF00;
+constexpr Gdiplus::ARGB kMagenta = 0xFFFF00FF;
 
 int CountAlong(DcCanvas& c, int x0, int x1, int y, Gdiplus::ARGB colour, int tolerance)
 {
@@ -23,6 +26,12 @@
         if (Near(c.At(x, y), colour, tolerance))
             ++n;
     return n;
+}
+
+// Pixels of the row that are not white, whatever their colour; a faint edge blend counts as white.
+int CountInked(DcCanvas& c, int x0, int x1, int y)
+{
+    return x1 - x0 + 1 - CountAlong(c, x0, x1, y, kWhite, 60);
 }
 
 } // namespace
@@ -53,6 +62,14 @@
     EXPECT_EQ(c.At(15, 70), kBlue);
     EXPECT_TRUE(c.IsWhite(38, 70));
     EXPECT_EQ(c.At(140, 75), kBlue);
+    EXPECT_TRUE(c.IsWhite(165, 70));
+    // Both repeat every 32 pixels: 11 and 27 pixels in are the middles of the dash and the gap.
+    for (int x : {10, 42, 74}) {
+        EXPECT_EQ(c.At(x + 11, 30), kRed) << x;
+        EXPECT_TRUE(c.IsWhite(x + 27, 30)) << x;
+        EXPECT_EQ(c.At(x + 11, 70), kBlue) << x;
+        EXPECT_TRUE(c.IsWhite(x + 27, 70)) << x;
+    }
     // Lines are never filled: nothing between the line and its shadow.
     EXPECT_TRUE(c.IsWhite(30, 50));
 }
@@ -64,15 +81,21 @@
     line->LineInfo.Style = 0; // no stroke of its own, so only the marks show
     DcCanvas plain(200, 80);
     line->DrawCtrlPts(plain.dc());
-    EXPECT_EQ(CountAlong(plain, 30, 170, 40, 0xFF00FF00, 0), 0) << "unselected: nothing";
+    // Row 40 would hold the outline, row 42 the handles, those at the ends included.
+    for (int y : {40, 42})
+        EXPECT_EQ(CountInked(plain, 10, 190, y), 0) << "unselected: nothing, row " << y;
 
     p.view.Select(line, FALSE);
     DcCanvas c(200, 80);
     line->DrawCtrlPts(c.dc());
-    // The green outline is dashed 4 on, 4 off.
-    const int green = CountAlong(c, 40, 79, 40, 0xFF00FF00, 0);
-    EXPECT_GE(green, 16);
-    EXPECT_LE(green, 24);
+    // The green outline is dashed 4 on, 4 off, on both sides of the middle handle. It is too thin
+    // to reach row 42, so the ink found there below is the handles'.
+    for (int x0 : {40, 121}) {
+        const int green = CountAlong(c, x0, x0 + 39, 40, kGreen, 0);
+        EXPECT_GE(green, 16) << x0;
+        EXPECT_LE(green, 24) << x0;
+        EXPECT_EQ(CountInked(c, x0, x0 + 39, 42), 0) << x0;
+    }
     // Handles at the start, the middle and the end.
     for (int x : {20, 100, 180})
         EXPECT_FALSE(c.IsWhite(x + 2, 42)) << x;
@@ -84,19 +107,32 @@
     Page p;
     CStraightLine* line = p.Place(PointF(20, 40), PointF(180, 40));
     line->LineInfo.Style = 0;
+    DcCanvas plain(200, 80);
+    line->Draw(plain.dc());
+    for (int y : {39, 40, 41})
+        EXPECT_EQ(CountInked(plain, 10, 190, y), 0) << "not selected: no mark, row " << y;
+
     line->SelectState = SELECT_MULSEL_ANCHOR;
     DcCanvas c(200, 80);
     line->Draw(c.dc());
     // Magenta three pixels wide, black dashes along its middle.
-    EXPECT_TRUE(Near(c.At(60, 41), 0xFFFF00FF, 60));
+    EXPECT_TRUE(Near(c.At(60, 41), kMagenta, 60));
+    for (int y : {39, 41}) {
+        EXPECT_GT(CountAlong(c, 40, 79, y, kMagenta, 60), 30) << "row " << y;
+        EXPECT_EQ(CountAlong(c, 40, 79, y, kBlack, 60), 0) << "row " << y;
+    }
+    for (int y : {38, 42})
+        EXPECT_EQ(CountInked(c, 40, 79, y), 0) << "row " << y;
     EXPECT_GT(CountAlong(c, 40, 79, 40, kBlack, 60), 10);
-    EXPECT_GT(CountAlong(c, 40, 79, 40, 0xFFFF00FF, 60), 10);
+    EXPECT_GT(CountAlong(c, 40, 79, 40, kMagenta, 60), 10);
     // A member shows the thin magenta line only.
     line->SelectState = SELECT_MULSEL_MEMBER;
     DcCanvas m(200, 80);
     line->Draw(m.dc());
     EXPECT_EQ(CountAlong(m, 40, 79, 40, kBlack, 60), 0);
-    EXPECT_GT(CountAlong(m, 40, 79, 40, 0xFFFF00FF, 60), 30);
+    EXPECT_GT(CountAlong(m, 40, 79, 40, kMagenta, 60), 30);
+    for (int y : {39, 41})
+        EXPECT_EQ(CountAlong(m, 40, 79, y, kMagenta, 60), 0) << "thin, row " << y;
 }
 
 TEST(LineDraw, ALineBeingDrawnIsThinAndDashed)
@@ -109,6 +145,7 @@
     line->LineInfo.Width = 5;
     line->ShadowInfo.FillMode = 1;
     line->ShadowInfo.ShadowMode = 1;
+    line->ShadowInfo.BackColor = kBlue;
     line->ShadowInfo.OffsetY = 20;
     line->BeginTrack(0, 20, 40);
     line->TrackMouse(0, 180, 40);
@@ -119,5 +156,16 @@
     EXPECT_LE(black, 24);
     EXPECT_EQ(CountAlong(c, 20, 180, 40, kRed, 60), 0);
     EXPECT_TRUE(c.IsWhite(60, 43));
-    EXPECT_EQ(CountAlong(c, 20, 180, 60, kBlack, 60), 0) << "no shadow while drawing";
+    // The line's own width of 5 would take in rows 38 to 42.
+    for (int y : {38, 42})
+        EXPECT_EQ(CountInked(c, 40, 79, y), 0) << "thin while drawing, row " << y;
+    EXPECT_EQ(CountInked(c, 20, 180, 60), 0) << "no shadow while drawing";
+
+    // Once released, the same line shows its own colour, width and shadow in those rows.
+    line->EndTrack(0, 180, 40);
+    DcCanvas released(200, 80);
+    line->Draw(released.dc());
+    for (int y : {38, 40, 42})
+        EXPECT_GT(CountAlong(released, 40, 79, y, kRed, 60), 0) << "released, row " << y;
+    EXPECT_GT(CountAlong(released, 40, 79, 60, kBlue, 60), 0) << "shadow once released";
 }
